The camera moves by a fixed amount per call to advance_camera, so the speed of the flight depends on how many frames the display shows per second, and nothing can correct that. Let a build set TUBEWARP_CAMERA_PACE, a multiple of today's speed that is above 0 and at most 8. The relation between the vectors within a frame must hold at any pace, and builds that leave it unset must get today's frames.

Each call to advance_camera adds kStepAa, kStepThet, kStepEaa and kStepDalpha to the four angles, and the program calls it once per drawn frame. The steps are plain constants with no notion of time. A display with twice the frame rate therefore flies the path twice as fast, and one with half the rate flies it at half speed. The signature and camera_state are shared with many callers, so I want a setting that needs no new argument or field. A macro with a default of 1.0 does that.

The obvious solution is to multiply the four step constants by the pace, but that also alters the frames themselves. The tangents come from the angles before the step, while the view direction comes from the angles after it. The gap between the two is one step, so larger steps would widen it and smaller ones would narrow it. I prefer to keep the usual step where it is and move the angles beforehand by the difference, which is the step times kPace - 1. The total movement is then the pace times the step, and the tangents still trail the view by one usual step.

Take a fresh state, where all angles are 0. Today the first call takes the tangents at aa = 0 and leaves aa at about 0.004. At pace 1.0 the additional movement is 0.004 times 0, so both values are the same as now. At pace 2.0, apply_pace first brings aa to about 0.004, the tangents are taken there, and the usual step brings aa to about 0.008. Those are the same two rounded additions that two calls perform today, so a build at 2.0 yields every second frame of the present path exactly. Scaled constants would instead have paired tangents at 0 with a view at 0.008.

Below 1.0 the additional movement is negative. At 0.5 the first call takes aa to about -0.002 and then to about 0.002, a net gain of half a step. The sine and cosine accept the small negative angle without trouble. Because the angles are rounded twice per call, two frames at 0.5 may differ from one usual frame in the last bits, which is acceptable for a non-default pace. A static_assert rejects zero, negative values and anything above 8. The upper bound is my choice, and it mainly catches someone who writes a frame rate such as 60 where a multiple belongs.

The comment on the tangents has to change, since the angles may already have moved by the time they are read. The existing camera checks should pass unmodified in a default build, because adding zero leaves an angle as it is. A test for the option needs its own build with the macro set. At 2.0 it should pin down that frame n equals frame 2n of the default path in every field of camera_view.

@@ -4,7 +4,18 @@
 
 #include <cmath>
 
+// Build option: the speed of the flight, as a multiple of the usual one. The
+// camera moves once a frame, so a display at twice the usual frame rate wants
+// 0.5 here, and one at half of it wants 2.0.
+#ifndef TUBEWARP_CAMERA_PACE
+#define TUBEWARP_CAMERA_PACE 1.0
+#endif
+
 namespace {
+constexpr double kPace = TUBEWARP_CAMERA_PACE;
+static_assert(kPace > 0.0 && kPace <= 8.0,
+              "TUBEWARP_CAMERA_PACE is a multiple of the usual speed, above 0 and at most 8");
+
 constexpr double kStepAa = 0.004;
 constexpr double kStepThet = 0.006203;
 constexpr double kStepEaa = 0.002;
@@ -21,15 +32,29 @@
 {
     return static_cast<float>(static_cast<double>(angle) + step);
 }
+
+// Moves the angles by what the pace asks for beyond one usual step: nothing at
+// 1.0, backwards below it. The usual step itself is left to advance_camera, so
+// the tangents trail the view direction by that one step at any pace.
+void apply_pace(camera_state& state)
+{
+    constexpr double extra = kPace - 1.0;
+    state.aa = stepped(state.aa, kStepAa * extra);
+    state.thet = stepped(state.thet, kStepThet * extra);
+    state.eaa = stepped(state.eaa, kStepEaa * extra);
+    state.dalpha = stepped(state.dalpha, kStepDalpha * extra);
+}
 }  // namespace
 
 camera_view advance_camera(camera_state& state)
 {
+    apply_pace(state);
+
     const double a = state.aa;
     const double th = state.thet;
     const double d = state.dalpha;
 
-    // Tangents from the angles before the advance; each is rounded, then doubled.
+    // Tangents from the angles before the usual step; each is rounded, then doubled.
     float exx = static_cast<float>(-std::sin(a));
     float exy = static_cast<float>(std::cos(a));
     float eyx = static_cast<float>(-std::cos(a) * std::sin(th));
@@ -45,6 +70,7 @@
     v.Xd = static_cast<float>(kSwing * std::sin(d));
     v.Z = static_cast<float>(kTravel * std::sin(kTravelDalpha * d + kTravelAa * a - kTravelThet * th));
 
+    // The usual step, the same at any pace; the view direction follows from it.
     state.aa = stepped(state.aa, kStepAa);
     state.thet = stepped(state.thet, kStepThet);
     state.eaa = stepped(state.eaa, kStepEaa);
